In the package checker, the steps for a device entry's firmware files are written out once per file. The main and second file each get their own MSP430 image plan. The second and third file each get their own presence and version check. Three findings build the same quoted-name text by hand. A change to one copy can easily miss the other, and `CheckEntry` is long because it also handles the further files. Please state each of these steps once and make `CheckEntry` shorter. The report must stay exactly as it is: same findings, levels, texts and order.

The report is what users and scripts read, so I treat this as a pure restructuring. What `CheckPackage` returns for a given package has to be identical before and after, including the order of the findings. The gain is for whoever next changes how a firmware file is checked, because that rule currently has to be found and changed in two or three places.

The clearest repetition is the MSP430 image plan. `CheckEntry` builds one for the second file and `CheckMainFile` builds one for the main file. Both take `entry.ProzTyp`, then the loader mode, then `package::EraseValue` of `FlashErase2` and of `FlashErase3`. The two initialisers differ only in the file name and in the mode, which is 0 for the main file and 1 for the second. If the plan ever takes another value from the entry, both initialisers must change together, and nothing enforces that.

I put this in one member, `CheckMsp430Image`, which takes the entry, the place, the file and the mode. The conditions stay with the callers, because they really differ. The main file's image is checked in the `kMsp430` case of the switch, while the second file's image also requires the main file to be an MSP430 image. Moving those conditions into the helper would hide a rule that belongs to the entry.

The second repetition is in `CheckEntry`. For the third file and again for the second, it tests for an empty name, calls `package::CheckNamedFile`, and reads the version only if that call returned a size. The only differences are the pattern, `SWKenn1` for the third file and `SWKenn3` for the second, and the image check that follows for the second file. `CheckVersionedFile` takes over the shared part and returns whether the file is named and present, so the image check can still depend on that.

I considered sending the main file through the same helper, since it also gets a presence check and a version check. That would change the report. For the main file the `CHECK_NOT_LISTED` finding is added before the version is read, and it is added even when the file is missing. With presence and version joined in one call, the not-listed error would move behind the version line. The main file therefore keeps its own sequence and shares only the image plan.

The third repetition is how findings are built. The warning for an empty folder pattern, the error for an unlisted main file and the finding for a missing terminal file all call `Add` with a file, and then fill a message with `Quoted` of that same file. `AddQuoted` takes the level, the place, the file and the message id, so the name is passed once. The finding's `file` field and the name in its text then cannot drift apart at these three calls.

I do not stretch `AddQuoted` to cover findings whose text takes other values. The version messages take the file unquoted and a second value, as the calls in `CheckVersion` show. A helper with optional arguments for both shapes would be harder to read than a direct call to `Add`, so such findings stay on `Add`.

`FilesOf` has a smaller case of the same kind. It takes the first item of `ProgFile2` and of `ProgFile3`, and a few lines later it strips the marker from both results. `FirstFile` joins the two steps, so a first item cannot be taken while its marker is forgotten. The order of the calls matters here: `ProgFile2` must still be split before `ProgFile3`, because both append to `items`, and the comment there promises that order. `ProgFile1` is still copied as it stands, since the present code strips nothing from it.

Once these steps are named, the rest of `CheckEntry` deals with the further files: the WinCe question, the folder patterns without matches and the listed names. It needs only the place and the split files, not the entry itself, so it can become `CheckFurtherFiles`. The kind of the main file is still determined there from `files.main`. `CheckEntry` calls it last, so the further files still come after the second file in the report. The comment on `emptyPatterns` names `CheckEntry` as the function that warns, so it has to name the new member instead.

As an example, take an entry with `ProgFile2` "a.txt@", `ProgFile3` "b.txt", `ProzTyp` 0x5438, `FlashErase2` "0x1000" and an empty `FlashErase3`, with both files present. Today the marker is stripped, and the two plans are a.txt with mode 0 and b.txt with mode 1, each with the erase values 4096 and 0. With the new members `FirstFile` yields "a.txt" and "b.txt", and `CheckMsp430Image` builds the same two plans in the same order, each after its file's version check.

For the other path, take a further item `sub\*.*` whose folder holds no files. Today this adds a warning whose file is `sub\*.*` and whose text is `CHECK_PATTERN_EMPTY` filled with that name in quotation marks. `AddQuoted` receives the same level, place and item, and passes the same quoted text to `messages::Filled`. The warning still comes before the findings about the listed further files, because the two loops keep their order inside `CheckFurtherFiles`.

The edge cases are in the early exits. An empty second or third name must add no finding, so `CheckVersionedFile` tests for it before it calls `CheckNamedFile`. A file that is named but missing must give its one error and then neither a version line nor an image check, and the `false` result ensures that. A present second file without a version mode still has to reach the image check, so the helper returns `true` whatever `CheckVersion` finds.

The terminal findings need one look because they belong to the whole package and not to an entry. They pass an empty `CheckPlace`, which means entry -1 and no device name, and `AddQuoted` forwards it unchanged through `Add`. Their level is still chosen once, before the loop over `missing`, so one missing file stays a warning and both missing stays an error.

A test should compare the complete list of findings, with level, entry, device, file and text, for small packages. Useful ones are an entry with two MSP430 files, an entry whose second file is missing, a main file that is present but not listed, and a folder pattern without matches. The unlisted main file matters most, because it pins the not-listed error ahead of the version line. No header changes, since all the new functions are local to this source file, and callers of `CheckPackage` are unaffected.

@@ -57,19 +57,24 @@
   std::string second;             // ProgFile3's first item
   std::string third;              // ProgFile1
   std::vector<std::string> list;  // the further items, folder patterns expanded
-  // Folder patterns that matched no file; CheckEntry warns about each.
+  // Folder patterns that matched no file; CheckFurtherFiles warns about each.
   std::vector<std::string> emptyPatterns;
 };
+
+// The first item of a ProgFile value without its "@" mark; the other items are appended to further.
+std::string FirstFile(const std::string& value, std::vector<std::string>& further) {
+  std::string file = package::FirstItem(value, further);
+  package::StripMarker(file);
+  return file;
+}
 
 EntryFiles FilesOf(const package::DeviceEntry& entry) {
   EntryFiles files;
   std::vector<std::string> items;
   // items collects the further items of ProgFile2 and then ProgFile3, in that order.
-  files.main = package::FirstItem(entry.ProgFile2, items);
-  files.second = package::FirstItem(entry.ProgFile3, items);
+  files.main = FirstFile(entry.ProgFile2, items);
+  files.second = FirstFile(entry.ProgFile3, items);
   files.third = entry.ProgFile1;
-  package::StripMarker(files.main);
-  package::StripMarker(files.second);
   for (const std::string& item : items) {
     if (!package::IsFolderPattern(item)) {
       files.list.push_back(item);
@@ -115,6 +120,12 @@
     report_.Add(level, std::move(text), file, place.entry, place.device);
   }
 
+  // A finding about file whose text takes nothing but the quoted name of that file.
+  void AddQuoted(CheckLevel level, const CheckPlace& place, const std::string& file,
+                 messages::MessageId id) {
+    Add(level, place, file, messages::Filled(id, language_, Quoted(file)));
+  }
+
   void CheckEntry(const package::DeviceEntry& entry, const CheckPlace& place) {
     const EntryFiles files = FilesOf(entry);
     // ProgDefFile is only checked for lying inside the package.
@@ -131,26 +142,26 @@
     if (!inside) return;
 
     CheckMainFile(entry, place, files.main);
-    // Versions are read only from files that CheckNamedFile accepted; the third file uses SWKenn1
-    // and the second uses SWKenn3.
-    if (!files.third.empty() && package::CheckNamedFile(report_, place, files.third))
-      CheckVersion(place, entry.SWKenn1, files.third);
-    if (!files.second.empty() && package::CheckNamedFile(report_, place, files.second)) {
-      CheckVersion(place, entry.SWKenn3, files.second);
-      // The second file's image is checked only when it and the main file are both MSP430 images;
-      // loader mode 1 selects the second processor's erase sweep.
-      if (package::DeviceKindOf(files.second) == package::DeviceKindId::kMsp430 &&
-          package::DeviceKindOf(files.main) == package::DeviceKindId::kMsp430) {
-        CheckImage(report_, place,
-                   {files.second, entry.ProzTyp, 1, package::EraseValue(entry.FlashErase2),
-                    package::EraseValue(entry.FlashErase3)});
-      }
-    }
+    // The third file's version pattern is SWKenn1, the second file's is SWKenn3.
+    CheckVersionedFile(place, entry.SWKenn1, files.third);
+    const bool secondPresent = CheckVersionedFile(place, entry.SWKenn3, files.second);
+    // The second file's image is checked only when it and the main file are both MSP430 images;
+    // loader mode 1 selects the second processor's erase sweep.
+    if (secondPresent &&
+        package::DeviceKindOf(files.second) == package::DeviceKindId::kMsp430 &&
+        package::DeviceKindOf(files.main) == package::DeviceKindId::kMsp430) {
+      CheckMsp430Image(entry, place, files.second, 1);
+    }
+    CheckFurtherFiles(place, files);
+  }
+
+  // The further files of an entry: a warning for each folder pattern without matches, then the
+  // listed files.
+  void CheckFurtherFiles(const CheckPlace& place, const EntryFiles& files) {
     // The further files fall under the WinCe size limit only when the main file is a WinCe one.
     const bool winCe = package::DeviceKindOf(files.main) == package::DeviceKindId::kWinCe;
     for (const std::string& item : files.emptyPatterns) {
-      Add(CheckLevel::kWarning, place, item,
-          messages::Filled(messages::CHECK_PATTERN_EMPTY, language_, Quoted(item)));
+      AddQuoted(CheckLevel::kWarning, place, item, messages::CHECK_PATTERN_EMPTY);
     }
     for (const std::string& name : files.list) {
       if (name.empty()) continue;
@@ -175,19 +186,14 @@
                                                        return main.find(name) != std::string::npos;
                                                      });
     // Not being listed is reported even when the file is missing.
-    if (!listed) {
-      Add(CheckLevel::kError, place, main,
-          messages::Filled(messages::CHECK_NOT_LISTED, language_, Quoted(main)));
-    }
+    if (!listed) AddQuoted(CheckLevel::kError, place, main, messages::CHECK_NOT_LISTED);
     // The version and kind checks need the file to exist.
     if (!size) return;
     CheckVersion(place, entry.SWKenn2, main);
     switch (package::DeviceKindOf(main)) {
       case package::DeviceKindId::kMsp430:
         // Loader mode 0 marks the main firmware's erase sweep.
-        CheckImage(report_, place,
-                   {main, entry.ProzTyp, 0, package::EraseValue(entry.FlashErase2),
-                    package::EraseValue(entry.FlashErase3)});
+        CheckMsp430Image(entry, place, main, 0);
         break;
       case package::DeviceKindId::kWinCe:
         package::CheckSizeLimit(report_, place, main, *size, loaders::kWinCeMaxFileSize);
@@ -195,6 +201,24 @@
       default:
         break;
     }
+  }
+
+  // A second or third file: its presence and, when it is there, its offered version. False when
+  // the entry names no such file or the file is missing.
+  bool CheckVersionedFile(const CheckPlace& place, const std::string& pattern,
+                          const std::string& file) {
+    if (file.empty() || !package::CheckNamedFile(report_, place, file)) return false;
+    CheckVersion(place, pattern, file);
+    return true;
+  }
+
+  // The MSP430 image of the entry's main or second file, with the entry's processor and erase
+  // addresses. bslMode is the loader mode: 0 for the main firmware, 1 for the second processor's.
+  void CheckMsp430Image(const package::DeviceEntry& entry, const CheckPlace& place,
+                        const std::string& file, int32_t bslMode) {
+    CheckImage(report_, place,
+               {file, entry.ProzTyp, bslMode, package::EraseValue(entry.FlashErase2),
+                package::EraseValue(entry.FlashErase3)});
   }
 
   // The version text a run reads from the file with the pattern.
@@ -240,10 +264,8 @@
     const CheckLevel level = missing.size() == loaders::kTerminalFiles.size()
                                  ? CheckLevel::kError
                                  : CheckLevel::kWarning;
-    for (const std::string& name : missing) {
-      Add(level, {}, name,
-          messages::Filled(messages::CHECK_TERMINAL_FILE_MISSING, language_, Quoted(name)));
-    }
+    for (const std::string& name : missing)
+      AddQuoted(level, {}, name, messages::CHECK_TERMINAL_FILE_MISSING);
   }
 
   CheckReport& report_;
